The DocumentExtractor tests that expect extraction to fail repeat the same steps: unwrap the error, compare it, then usually compare its description. The copies stop at the first missing error. If empty input wrongly yields text, the white-space input is not tried, and if an early NUL is accepted, the late NUL is not tried. A wrong error in the empty-input loop also does not say which input caused it. Please remove this repetition so that each refused input is checked and reported by name. Keep the present inputs, errors and descriptions; test names may change.

Four tests here expect an extraction to fail, and each spells out the same steps by hand. They call extractFile, assert that the Outcome holds an error, and compare that error with an ExtractionError value. Three of them also compare the description the user reads. Only the input, the DocumentKind, the file name and the expected values differ, so this is really a set of data with one procedure copied around it.

The repetition has a practical cost, because the copies use ASSERT_TRUE, which leaves the test function on failure. In EmptyOrWhiteSpaceOnlyHasNoText the assertion sits inside a loop over two inputs. If the empty QByteArray ever came back as text, the function would return at once and the white-space input would not be tried. The same applies to the NUL test: if the early NUL were accepted, the half about a NUL at offset 8192 would not run, although it checks a different rule.

The loop also has no SCOPED_TRACE. If the extractor returned binary() where empty() is expected, the failure would point at a line shared by both inputs and would not say which one was being processed. CleaningCase already carries a name for its inputs, so the file has a convention I can follow instead of inventing one.

The support header already offers most of what I need. expectError records a failure when the Outcome holds text, and otherwise compares the errors and adds the actual description to the message. expectText does the matching job for successful results. Neither leaves the calling test, because they use ADD_FAILURE and EXPECT_EQ and return only from themselves. The hand-written blocks duplicate these two functions, so calling them is the natural first step.

They are not enough for the descriptions, though. ExtractionError's operator== looks at the kind and the reason, not at the description, so expectError alone would pass even if the wording shown to the user changed. Those wording checks have to survive. I therefore add a RefusalCase struct that holds the name, input, kind, file name, expected error and description, and one test that walks through a table of them. After expectError it compares the description, guarded by a check that the error is present.

I also consider a small helper function that takes an Outcome, an error and a description, with the separate tests left in place. It would remove the unwrapping, but the NUL test would still mix two rules and the empty-input loop would still need its own trace. A table solves both, and a further refused input then costs one row. Changing expectError itself to take a description is not attractive either, since it lives in a header that other extraction tests probably share.

The table gets four rows. NulInTheFirst8192Bytes uses 100 letters with a NUL at offset 50 and kind code. NoBytes and WhiteSpaceOnly use kind markdown and share one description, which I hold in a local noText so that it is written once. BytesThatAreNoPdf passes a plain sentence as a PDF and expects unreadable with the reason "not a valid PDF". The inputs, kinds, file names and expected texts are carried over from the present tests.

Take the white-space input, which is blanks, a tab, line ends and a no-break space. Under the present lines it must give ExtractionError::empty() and the description starting with "No text found", but only once the empty input has got past its assertion. Under the new lines it must give exactly the same two values, and it is tried whatever happened to NoBytes. Should it fail, the trace prints WhiteSpaceOnly next to the failure.

For the NUL at offset 50 the expected outcome is likewise unchanged: binary() and "The file looks like binary data, not text." What remains of the old NUL test is the late half, where 8192 letters precede the NUL and the result must be those letters followed directly by "tail". Its name has to change, because it no longer covers the early case, so I call it NulAfterTheFirst8192BytesIsRemoved. Its two assertions become one expectText call that compares the same string.

The PNG test stays on its own. Its input is produced by QImage and QBuffer, and the ASSERT_TRUE around image.save should stop that test alone if the PNG cannot be written. Pulling it into the table would let a problem with the image writer prevent the other rows from running, which is the very coupling I want to remove. It checks only the error and no description, so a plain expectError call is an exact fit for its last two lines.

One detail in the loop deserves care. When an input wrongly produces text, outcome.error is empty, and dereferencing it for the description would be undefined behaviour. The guard avoids that, and nothing is hidden by it, because expectError has already recorded the failure for that row. I say so in a comment, since an if around an assertion otherwise looks like a check that can be silently skipped. The comments explaining offset 50, the no-break space and the reason fragments move along with their inputs.

Nothing in the extractor has to change, and the expectations are the ones the tests already hold, so they should pass against the program as it stands. The visible effect is in the test names: EmptyOrWhiteSpaceOnlyHasNoText and BytesThatAreNoPdf stop being separate tests, and the latter name lives on as a row. Anyone who filters on the old names has to use InputWithoutUsableTextIsRefused instead. Whether a build script contains such a filter still has to be checked, but it is unlikely for single cases like these.

@@ -18,6 +18,16 @@
     const char* name;
     QByteArray input;
     QString expected;
+};
+
+// An input that must end in an error, with the text the user reads for that error.
+struct RefusalCase {
+    const char* name;
+    QByteArray input;
+    DocumentKind kind;
+    QString fileName;
+    ExtractionError expected;
+    QString description;
 };
 
 TEST(DocumentExtractor, PlainTextComesBackDecodedAndCleaned)
@@ -48,25 +58,15 @@
     }
 }
 
-TEST(DocumentExtractor, NulInTheFirst8192BytesMeansBinaryLaterNulIsRemoved)
+TEST(DocumentExtractor, NulAfterTheFirst8192BytesIsRemoved)
 {
-    QByteArray early(100, 'a');
-    // Offset 50 lies well inside the first 8192 bytes, so a single NUL is enough to refuse the
-    // file.
-    early[50] = '\0';
-    const Outcome binary = extractFile(early, DocumentKind::code, u"main.c"_qs);
-    ASSERT_TRUE(binary.error);
-    EXPECT_EQ(*binary.error, ExtractionError::binary());
-    EXPECT_EQ(binary.error->description(), u"The file looks like binary data, not text."_qs);
-
     // The 8192 letters fill offsets 0 to 8191, which puts the NUL at offset 8192, the first one
     // past the checked range. It must then vanish without leaving a gap before "tail".
     QByteArray late(8192, 'a');
     late += '\0';
     late += "tail";
     const Outcome text = extractFile(late, DocumentKind::text, u"notes.txt"_qs);
-    ASSERT_TRUE(text.text) << text.describe().toStdString();
-    EXPECT_EQ(*text.text, QString(8192, u'a') + u"tail"_qs);
+    expectText(text, QString(8192, u'a') + u"tail"_qs);
 }
 
 TEST(DocumentExtractor, PngImageNamedTxtIsBinary)
@@ -79,20 +79,40 @@
     // A PNG has a NUL right after its 8-byte signature, in the length of the first chunk, so the
     // content decides here and not the .txt name.
     const Outcome outcome = extractFile(png.data(), DocumentKind::text, u"picture.txt"_qs);
-    ASSERT_TRUE(outcome.error) << outcome.describe().toStdString();
-    EXPECT_EQ(*outcome.error, ExtractionError::binary());
+    expectError(outcome, ExtractionError::binary());
 }
 
-TEST(DocumentExtractor, EmptyOrWhiteSpaceOnlyHasNoText)
+TEST(DocumentExtractor, InputWithoutUsableTextIsRefused)
 {
-    // The second input holds blanks, line ends and a no-break space; cleaning leaves nothing of
-    // it, so it must end in the same error as no bytes at all.
-    for (const QByteArray& input : {QByteArray(), QByteArray(" \n\t\r\n  \xC2\xA0\n")}) {
-        const Outcome outcome = extractFile(input, DocumentKind::markdown, u"notes.md"_qs);
-        ASSERT_TRUE(outcome.error) << outcome.describe().toStdString();
-        EXPECT_EQ(*outcome.error, ExtractionError::empty());
-        EXPECT_EQ(outcome.error->description(),
-                  u"No text found (a scanned PDF needs OCR, which is not supported yet)."_qs);
+    // Offset 50 lies well inside the first 8192 bytes, so a single NUL is enough to refuse the
+    // file.
+    QByteArray earlyNul(100, 'a');
+    earlyNul[50] = '\0';
+    const QString noText = u"No text found (a scanned PDF needs OCR, which is not supported yet)."_qs;
+
+    // WhiteSpaceOnly holds blanks, line ends and a no-break space; cleaning leaves nothing of it,
+    // so it must end in the same error as no bytes at all. The reason given to unreadable()
+    // appears after a fixed opening, so reasons are written as sentence fragments.
+    const RefusalCase cases[] = {
+        RefusalCase{"NulInTheFirst8192Bytes", earlyNul, DocumentKind::code, u"main.c"_qs,
+                    ExtractionError::binary(), u"The file looks like binary data, not text."_qs},
+        RefusalCase{"NoBytes", QByteArray(), DocumentKind::markdown, u"notes.md"_qs,
+                    ExtractionError::empty(), noText},
+        RefusalCase{"WhiteSpaceOnly", " \n\t\r\n  \xC2\xA0\n", DocumentKind::markdown, u"notes.md"_qs,
+                    ExtractionError::empty(), noText},
+        RefusalCase{"BytesThatAreNoPdf", "This is not a PDF at all.\n", DocumentKind::pdf, u"report.pdf"_qs,
+                    ExtractionError::unreadable(u"not a valid PDF"_qs),
+                    u"Could not read the file: not a valid PDF"_qs},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = extractFile(c.input, c.kind, c.fileName);
+        expectError(outcome, c.expected);
+        // Without an error, expectError has already recorded the failure and there is no
+        // description to compare.
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->description(), c.description);
+        }
     }
 }
 
@@ -105,16 +125,6 @@
     ASSERT_EQ(text.pages.size(), 1u);
     EXPECT_FALSE(text.pages[0].number.has_value());
     EXPECT_EQ(text.pages[0].text, u"a,b\n1,2"_qs);
-}
-
-TEST(DocumentExtractor, BytesThatAreNoPdf)
-{
-    const Outcome outcome = extractFile("This is not a PDF at all.\n", DocumentKind::pdf, u"report.pdf"_qs);
-    ASSERT_TRUE(outcome.error) << outcome.describe().toStdString();
-    EXPECT_EQ(*outcome.error, ExtractionError::unreadable(u"not a valid PDF"_qs));
-    // The reason given to unreadable() appears after a fixed opening, so reasons are written as
-    // sentence fragments.
-    EXPECT_EQ(outcome.error->description(), u"Could not read the file: not a valid PDF"_qs);
 }
 
 TEST(ExtractionError, EqualWhenSameKindAndSameText)
